When a save is refused because another user has changed the row since it was read, the message says only that the record was modified. The controls already show the current values, so the user cannot tell which fields the other person changed, and whatever they had entered is gone. The message should also name the bound fields whose stored value now reads differently, with the old and the new value, and list the edits that were not saved with their full content. Long database values may be shortened. The existing wording, error code and reload behaviour must stay the same.

An existing row is written with an UPDATE conditioned on the key and on the values as read, so a row that somebody else changed in the meantime matches nothing. refuseStale then takes over. It copies every field of the freshly read row into values, passes them to keepWritten, lets undo show them in the controls, and throws invalidCall. The data stays safe, but the explanation given to the user is thin.

The thrown text consists of the table name and a fixed sentence. By the time anyone reads it, the previous local values have been replaced and the controls have been refilled. The user therefore sees a form that differs from the one they were working on, with no hint about where it differs. What they had entered is no longer anywhere on the screen.

Take a table clienti whose row was read with cognome "Rossi". Another user sets cognome to "Bianchi" while this user enters "0551234" in telefono, a field that was empty. Today the message says that the record of clienti was modified by another user after it was read, that the changes were not saved and that the fields show the current values. Neither cognome nor telefono is mentioned, and "0551234" has to be remembered.

All the information needed is at hand inside refuseStale, just before the overwriting happens. The local recordset still holds the row as read, now holds the row as it stands in the database, and each binding can still report its control's content next to shown, which is what fill recorded. So the right moment is after values has been collected and before keepWritten runs. Any later, both sides of the comparison would be the same.

For the database side I compare the text of the two values for each bound field that both recordsets have. An alternative is to compare what the control showed before and after undo, but a control's content can be written differently from the stored value: "007" in a number field may come back as "7" although nobody touched it. Comparing the stored values avoids such false entries. I limit the list to bound fields because those are the ones the message already talks about when it says that the fields show the current values.

For the user's side I use the same test that the status relies on, namely content against shown. A field that was edited and then put back by hand is therefore not listed. The two lists are independent: if the user typed "Verdi" into cognome while the database went from "Rossi" to "Bianchi", the field appears in both, which is exactly the conflict the user needs to see.

With the example above, the message keeps its current text and continues with: Cambiati nel database: cognome era "Rossi", ora è "Bianchi". Modifiche non salvate: telefono "0551234". Several entries within one list are separated by semicolons. Appending rather than rewording means that code or tests looking for the existing beginning of the text still find it, although a check for the whole string would notice the addition. The error code remains invalidCall.

Either list can be empty, and then its sentence is left out entirely. That matters for a real case: a null that became an empty string probably has the same text on both sides, so the UPDATE may match nothing while the comparison finds no difference. The message then simply says what it says today, which is still true, instead of introducing an empty list. An empty value inside an entry is written as vuoto, since a pair of bare quotes is easy to overlook.

Long contents need some care. A notes column could hold pages of text, and quoting it twice would drown the rest, so a database value longer than 60 bytes is cut and followed by three dots. The text is probably UTF-8, and the messages themselves contain accented letters, so the cut must not split a character. If the byte at position 60 is a continuation byte, the end moves back to the start of that character: a two-byte è occupying positions 59 and 60 is left out whole, and the excerpt has 59 bytes. Two long values that differ only after the cut look alike in the message, but the field is still named and its control shows the current value.

What the user entered is not shortened. The excerpt of a database value is only a hint, because the current value is in the control anyway, whereas the unsaved content exists nowhere else once undo has run. Being able to copy it back from the message is worth a longer text. Check boxes and combo boxes probably report a number as their content, so they would appear as "1" or "0" or as a position. That is less friendly than a label, but it still tells the user which field to set again.

The old values are read only when there is a local recordset standing on a row; otherwise the first list stays empty and the second is still built. The branch for a deleted row needs no change, because it throws before any of this and does not call keepWritten or undo, so the entered content is still in the controls. The quoting, cutting and joining do not depend on the frame, so they belong with the other free functions in the unnamed namespace. The two descriptive comments that mention the reload should also mention the report.

A test should open a row, change one bound column behind the frame's back, edit another control, save, and check that the error is still invalidCall with the old text first and both sentences after it. It should also check that the control shows the new database value afterwards, which confirms that collecting the lists does not disturb the reload. Further cases worth pinning down are a save in which no control was edited, where the second sentence must be absent, a field emptied by the user, and a value over 60 bytes with an accented letter across the cut.

@@ -4,8 +4,8 @@
  * fill puts values into the controls and records what each then shows, and followEdit compares
  * against that record to choose the status. save either writes an existing row with an UPDATE
  * conditioned on the key and the values as read, so that a row changed meanwhile matches nothing
- * and refuseStale reloads it, or inserts a new row and appends it to the local rows. connection()
- * throws until initialise gives a connection.
+ * and refuseStale reloads it, reporting what changed and which edits are lost, or inserts a new
+ * row and appends it to the local rows. connection() throws until initialise gives a connection.
  */
 #include "platform/qt/DataFrameControl.h"
 
@@ -13,6 +13,9 @@
 #include "plugin/contract/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::qt {
 
@@ -79,6 +82,36 @@
         throw RuntimeError(RuntimeError::typeMismatch,
                            "Il campo " + field + " contiene \"" + content + "\", che non è una data.");
     return *date;
+}
+
+/// The beginning of a long content, for a message that only has to hint at it.
+std::string excerpt(const std::string& content) {
+    constexpr std::size_t limit = 60;
+    if (content.size() <= limit)
+        return content;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+        --end;
+    return content.substr(0, end) + "...";
+}
+
+/// A content as a message names it: in quotes, or as empty.
+std::string quoted(const std::string& content) {
+    return content.empty() ? std::string("vuoto") : "\"" + content + "\"";
+}
+
+/// A further sentence of a message that lists the entries. Without entries it is empty.
+std::string sentence(const std::string& introduction, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return {};
+    std::string text = " " + introduction + ": ";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index > 0)
+            text += "; ";
+        text += entries[index];
+    }
+    return text + ".";
 }
 
 std::string dateText(const Value& value) {
@@ -359,7 +392,8 @@
     return conditions;
 }
 
-/// The row was deleted or changed since it was read: nothing was written. A changed one is shown as it is now.
+/// The row was deleted or changed since it was read: nothing was written. A changed one is shown as it is now,
+/// and the error names the bound fields that differ and the edits that are lost.
 void DataFrameControl::refuseStale() {
     contract::Recordset now;
     // Reads the statement again into a separate recordset and looks for the row whose key values
@@ -379,6 +413,24 @@
     ColumnValues values;
     for (const auto& field : now.rows().fields())
         values.emplace_back(field.name, now[field.name]);
+    // Both lists are made here because keepWritten replaces the values as read and undo replaces
+    // what the user entered.
+    std::vector<std::string> changes;
+    std::vector<std::string> discarded;
+    const bool hasRow = records_ && records_->Row();
+    for (const auto& binding : bindings_) {
+        if (hasRow && records_->rows().find(binding.field) && now.rows().find(binding.field)) {
+            const std::string before = (*records_)[binding.field].text();
+            const std::string after = now[binding.field].text();
+            if (before != after)
+                changes.push_back(binding.field + " era " + quoted(excerpt(before)) + ", ora è " +
+                                  quoted(excerpt(after)));
+        }
+        // The entered content is kept whole: after undo it exists only in the message.
+        const std::string entered = binding.content();
+        if (entered != binding.shown)
+            discarded.push_back(binding.field + " " + quoted(entered));
+    }
     // The row's current values replace those in the local row, and undo then shows them in the
     // controls.
     keepWritten(values);
@@ -386,7 +438,9 @@
     throw RuntimeError(RuntimeError::invalidCall,
                        "Il record della tabella " + table_ +
                            " è stato modificato da un altro utente dopo la lettura. Le modifiche non sono state "
-                           "salvate e i campi mostrano i valori attuali.");
+                           "salvate e i campi mostrano i valori attuali." +
+                           sentence("Cambiati nel database", changes) +
+                           sentence("Modifiche non salvate", discarded));
 }
 
 void DataFrameControl::keepWritten(const ColumnValues& values) {
